The start benchmark compares the application's start with that of a bare window, but it ends in one ratio. When that ratio misses the goal of 1.3x, the summary says TOO SLOW and gives no hint of where the time went, so whoever looks into it has to reach for a profiler first. After the ratio, please show for both starts how long the successive phases took, including the time the process spends outside its own main, with the spread over the measured starts. The ratio line and the load line should stay as they are.

Each start is a child process, and the parent sees only two things of it: whether it finished within 30000 ms and whether its exit code is 0. Everything that happens inside `RunChild` is lost when the child calls `std::_Exit`. The summary then has one ratio to judge, and "TOO SLOW" is its whole diagnosis. The application child does several quite different things in a row: it constructs the application object, builds the parts, runs `Startup`, runs `Event_Open` and enters the event loop. A regression in any of them looks the same from outside.

The boundaries between these steps already exist as separate statements in `RunChild`, so the child is the natural place to measure them. I want a small recorder that starts at the top of `RunChild` and closes a phase after each step. The bare child gets the same treatment with its own steps, because a phase such as the construction of the application object only means something beside the bare `QApplication`. Both modes use the same name for that phase and for the last one, so the two tables can be compared line by line.

One alternative is to register a separate benchmark for each phase, for instance a child mode that stops after `Startup`. That multiplies the number of processes, and each phase would then be a difference between two noisy measurements from different processes. Another is to run the steps inside the benchmark process itself, but a process holds one application object, which is why the children exist at all. Timing inside the child avoids both problems and leaves the set of benchmarks unchanged.

The child has to hand its figures to the parent, and standard output is the simplest channel: `QProcess` captures it already, and today nobody reads it. The application might print something of its own there, so every line of mine begins with a fixed mark and has exactly three fields separated by tabs. The parent skips any line that does not fit. The recorder keeps its lines in memory and writes them once, at the very end, so that no output happens between two phases. `std::_Exit` does not flush stdio buffers, so the recorder must call `fflush` itself, or the lines would never reach the pipe.

The durations travel as whole nanoseconds, not as decimal milliseconds. On Unix a `QApplication` adopts the user's locale, and `printf` with a floating-point format would then write a decimal comma in some environments, which `QByteArray::toDouble` does not read. An integer has no such problem, and the parent divides by 1e6 after reading it.

The child cannot see the time before `main`, when the process is created, its libraries are loaded and static objects are constructed, nor the time that its exit takes. For an application that links far more than a bare window needs, that part could well matter. The parent therefore times the run from `process.start` to the return of `waitForFinished`, and books whatever the child's own phases do not account for as "outside main". Within a single start the phases then add up to the whole run. The medians of the phases need not add up to the median of the whole, and a comment says so.

As an example with made-up figures, suppose the bare start has a median of 100 ms and the application start one of 150 ms. The present summary prints 1.50x and TOO SLOW, and stops there. Now suppose that one application child writes a `Startup` line with 12500000 nanoseconds, that its five phases sum to 110 ms and that the parent measures 150 ms. The new code records 12.5 ms under "Startup" and 40 ms under "outside main". The summary still prints 1.50x and TOO SLOW, but the table under it shows which phase carries the extra time.

For the figures themselves I use `MinMedianMax`, which already formats a vector of values as minimum, median and maximum. The median matches the way the ratio is formed, and the minimum and maximum show whether a phase is slow every time or only now and then. The samples of a mode are pooled over all its rounds, since the question is where a typical start spends its time, not how the rounds differ. Phases are kept in the order of their first arrival, so the table reads in the order in which the start runs, with "outside main" at the end.

A failed start must not contribute. If the child times out or exits with a nonzero code, its output may be missing or cut short, and the remainder would then be booked wrongly as time outside `main`. The failure branch therefore reports the error as it does now and goes on to the next iteration without collecting anything. The error text stays the same, and so does the fact that the remaining iterations still run.

If the command line selects only other benchmarks, no child runs and nothing is collected. The printing function then finds no entry for the mode and returns without a heading, so such a run prints what it prints today. If only one of the two starts is selected, the ratio is 0 and its line is left out, but the phases of the start that did run are still printed, which is handy when working on one phase.

The measurement costs something, and I want that cost to fall on both sides. Each child adds a few clock reads, some short string appends and one small write, and the parent parses a handful of lines inside the timed loop. Set against the start of a whole process this should be negligible. Both modes go through the same code, so the ratio should not shift noticeably, and pausing the benchmark's timer around the parsing is not worth the extra lines.

There is probably no automated test for a benchmark's output, so I would check it by hand. Running the program with `--start-app` should print five marked lines, and `--start-bare` should print four. The exit code must still depend only on whether the window is visible. In a full run both tables should appear between the ratio and the load line, and each should end with "outside main". A negative value there would mean that the phases overlap or that the parent's timer starts too late.

@@ -3,7 +3,8 @@
 // Start: one process from the application object through Open to the first window shown,
 // against one that only makes a QApplication and shows a QMainWindow with the same menus;
 // both run as child processes of this one (a process holds one application object), in rounds;
-// the summary prints the ratio of their medians.
+// the summary prints the ratio of their medians, and for each of the two the time that the
+// phases of its start took.
 // Update pass: MenuRouter::UpdateMenus with 1, 10 and 100 document windows, against
 // setting each command item's enabled state once.
 #include "app/app.h"
@@ -28,31 +29,129 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Child modes: each ends its process as soon as its first window is on screen.
+// Begins each line that a child prints about a phase: the mark, the name, the nanoseconds.
+const char kPhaseMark[] = "start-phase";
+
+// The phases of a child's start, one after the other from the construction on. They are
+// printed together at the end, so that no output falls between two of them.
+class StartPhases
+{
+public:
+    StartPhases() { mTimer.start(); }
+
+    // Ends the phase that began where the one before it ended.
+    void End(const char* name)
+    {
+        const qint64 now = mTimer.nsecsElapsed();
+        mLines += std::string(kPhaseMark) + '\t' + name + '\t' + std::to_string(now - mLastEnd) + '\n';
+        mLastEnd = now;
+    }
+
+    // Flushes too: _Exit does not.
+    void Print() const
+    {
+        std::fputs(mLines.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer mTimer;
+    qint64 mLastEnd = 0;
+    std::string mLines;
+};
+
+// Child modes: each prints its phases and ends its process as soon as its first window is on
+// screen.
 int RunChild(const char* mode, int argc, char** argv)
 {
+    StartPhases phases;
+    const auto finish = [&phases](const QWidget* window) {
+        phases.End("event loop");
+        phases.Print();
+        std::_Exit(window->isVisible() ? 0 : 1);
+    };
     if (std::strcmp(mode, "--start-app") == 0) {
         class App app(argc, argv);
+        phases.End("application object");
         app.SetParts(MakeApplicationParts());
+        phases.End("parts");
         app.Startup();
+        phases.End("Startup");
         app.Event_Open();
+        phases.End("Event_Open");
         QWidget* window = app.GetTopMainWindow()->GetWindow();
-        QTimer::singleShot(0, &app, [window] { std::_Exit(window->isVisible() ? 0 : 1); });
+        QTimer::singleShot(0, &app, [window, finish] { finish(window); });
         return app.exec();
     }
     QApplication app(argc, argv);
+    phases.End("application object");
     QMainWindow window;
     MainMenuBar().InstallIn(&window);
+    phases.End("menu bar");
     window.resize(640, 377);
     window.show();
-    QTimer::singleShot(0, &app, [&window] { std::_Exit(window.isVisible() ? 0 : 1); });
+    phases.End("window shown");
+    QTimer::singleShot(0, &app, [&window, finish] { finish(&window); });
     return app.exec();
 }
 
 QString gSelf;
+
+// One phase's time in each start, in milliseconds.
+struct PhaseTimes
+{
+    std::string name;
+    std::vector<double> millis;
+};
+
+// By child mode, the phases in the order they ran.
+std::map<std::string, std::vector<PhaseTimes>> gStartPhases;
+
+void AddPhase(std::vector<PhaseTimes>& phases, const std::string& name, double millis)
+{
+    for (PhaseTimes& phase : phases) {
+        if (phase.name == name) {
+            phase.millis.push_back(millis);
+            return;
+        }
+    }
+    phases.push_back({name, {millis}});
+}
+
+// Keeps the phases that one child printed; what its whole run took beyond them (making and
+// loading the process, and its exit) counts as "outside main".
+void CollectPhases(const char* mode, const QByteArray& output, double wholeMillis)
+{
+    std::vector<PhaseTimes>& phases = gStartPhases[mode];
+    double inMain = 0;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 3 || fields[0] != kPhaseMark)
+            continue;
+        const double millis = double(fields[2].toLongLong()) / 1e6;
+        AddPhase(phases, fields[1].toStdString(), millis);
+        inMain += millis;
+    }
+    AddPhase(phases, "outside main", wholeMillis - inMain);
+}
+
+// Nothing when the mode did not run. The medians need not add up to the whole start's median.
+void PrintStartPhases(const char* title, const char* mode)
+{
+    const auto found = gStartPhases.find(mode);
+    if (found == gStartPhases.end())
+        return;
+    std::printf("\n%s, phases of the start in ms:\n", title);
+    for (const PhaseTimes& phase : found->second)
+        std::printf("  %-20s %s\n", phase.name.c_str(), MinMedianMax(phase.millis).c_str());
+}
 
 void RunProcess(benchmark::State& state, const char* mode)
 {
@@ -63,9 +162,15 @@
     for (auto _ : state) {
         QProcess process;
         process.setProcessEnvironment(environment);
+        QElapsedTimer whole;
+        whole.start();
         process.start(gSelf, {QString::fromLatin1(mode)});
-        if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        if (!process.waitForFinished(30000) || process.exitCode() != 0) {
             state.SkipWithError("the child did not start");
+            continue;
+        }
+        const double wholeMillis = double(whole.nsecsElapsed()) / 1e6;
+        CollectPhases(mode, process.readAllStandardOutput(), wholeMillis);
     }
 }
 
@@ -124,6 +229,8 @@
         if (ratio > 0)
             std::printf("\nStart to the first window, against the bare window (medians): %.2fx (goal at most 1.3x): %s\n",
                         ratio, ratio <= 1.3 ? "ok" : "TOO SLOW");
+        PrintStartPhases("Bare window", "--start-bare");
+        PrintStartPhases("Application", "--start-app");
         std::printf("%s\n", MachineLoad().c_str());
     });
     return 0;
